Likes and bookmarks imported from a Mastodon archive carry no author, so the owner cannot search them by whose post they were. The archive gives only the post's address, but the usual Mastodon addresses name the account: "/users/NAME/statuses/ID" and "/@NAME/ID" on the account's server.

Please have the import record the account's own address as the author of a like or bookmark when the post's address has one of these two shapes. Posts with addresses of another shape should still be imported, without an author. The time read from an address must not change.

For a like or bookmark, the only information about the post is its address. The present code already gets one fact out of it: `address_time(url)` reads the instant from the last path segment, and `post.time_utc(*time)` stores it. The account in the same address is ignored. The document goes on to its attachment types and its flag, and no author is set next to the time.

`NewDocument` has an `author` setter, and the schema describes that field as full text holding a screen name or an actor id. The natural value is therefore the part of the post's address that identifies the account. For "/users/NAME/statuses/ID" that is everything up to and including NAME, which is how Mastodon forms an actor id. For "/@NAME/ID" it is the account's profile address. I prefer this prefix to the bare name because two servers can each have an account with the same name, and the server is part of the prefix. Since the field is full text, a search for the name alone probably still matches, but that depends on the tokenizer.

I could rewrite the "/@NAME" form into the "/users/NAME" form so that both give one value. I decide against it: the address does not prove that the server uses that path, and a guessed actor id is worse than the profile address that the archive really contains. The consequence is that one account can appear under two author values if the archive mixes both shapes.

Both jobs need to take the last segment off an address. `address_time` does this inline: it strips trailing slashes, finds the last '/', and parses what follows. I move that step into a small helper, `take_segment`, which returns the segment and shortens the view it is given. `address_time` receives its view by value, so shortening it does not affect the caller. It still returns nothing when there is no slash, and it still passes the same text to `parse_u64`, so its results stay as they are.

The new `account_address` first finds the end of the host, and then takes segments only from the path. Without that limit, a host called "users" could be mistaken for the path segment of that name. It drops the post's own segment and looks at the one before it. A segment that starts with '@' and has at least one more character is the account. If the segment is "statuses", the next one is the name, and the one before that must be "users". Anything else gives no author.

Take a post at "/users/alice/statuses/109314048000000000" on some server. Today its document gets the time 2022-11-09T13:20:00Z, because the number shifted right by 16 bits is 1668000000000 milliseconds, and it gets no author. With the change it has the same time, and its author is the server's address followed by "/users/alice". For "/@alice/109314048000000000" the author ends in "/@alice" instead. An address ending in "/notes/abc" gets neither a time nor an author, exactly as now.

The author does not depend on the time. Some servers use the same path layout with identifiers that are not decimal numbers, and `address_time` returns nothing for those, yet the account is still readable. I therefore never check the last segment's form. A trailing slash after the identifier is harmless, because `take_segment` strips it first. An address without "://" or without a path gives no author, and the like or bookmark is kept in either case.

Tests should check the author for both shapes, with a trailing slash, and with a non-numeric identifier. They should also check that no author is set for "/@/1", for "/users/statuses/1", and for an address whose host is "users" but whose path lacks that segment. The existing expectations for `address_time` cover the shared helper and should pass unchanged. Likes and bookmarks that are already in a database probably stay without an author until they are imported afresh; how duplicates are treated on a second import still has to be checked.

@@ -18,14 +18,46 @@
   return log("fennrake::input::mastodon_archive");
 }
 
-}  // namespace
-
-std::optional<vorlane::DateTime> address_time(std::string_view url) {
+// Cuts the last path segment off `url`, with the '/' before it and any after it, and
+// returns it; nothing when no segment with a '/' before it is left.
+std::optional<std::string_view> take_segment(std::string_view& url) {
   while (!url.empty() && url.back() == '/')
     url.remove_suffix(1);
   const size_t slash = url.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::optional<uint64_t> id = parse_u64(url.substr(slash + 1));
+  const std::string_view segment = url.substr(slash + 1);
+  url = url.substr(0, slash);
+  return segment;
+}
+
+// The address of the account whose post is at `url`: the part up to NAME when the path
+// ends in "/users/NAME/statuses/ID" or "/@NAME/ID"; nothing for other addresses.
+std::optional<std::string_view> account_address(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const size_t host_end = url.find('/', scheme + 3);
+  if (host_end == std::string_view::npos) return std::nullopt;
+  // Only the path is taken apart, so that the host never passes for a segment.
+  std::string_view path = url.substr(host_end);
+  if (!take_segment(path)) return std::nullopt;  // the post's id, of any form
+  std::string_view parent = path;
+  const std::optional<std::string_view> segment = take_segment(parent);
+  if (!segment) return std::nullopt;
+  if (*segment == "statuses") {
+    path = parent;
+    if (!take_segment(parent) || take_segment(parent) != "users") return std::nullopt;
+  } else if (segment->size() < 2 || segment->front() != '@') {
+    return std::nullopt;
+  }
+  return url.substr(0, host_end + path.size());
+}
+
+}  // namespace
+
+std::optional<vorlane::DateTime> address_time(std::string_view url) {
+  const std::optional<std::string_view> segment = take_segment(url);
+  if (!segment) return std::nullopt;
+  const std::optional<uint64_t> id = parse_u64(*segment);
   if (!id) return std::nullopt;
   const int64_t ms = int64_t(*id >> 16);
   if (ms < kEarliestMs || ms >= kLatestMs) return std::nullopt;
@@ -59,6 +91,7 @@
     record += to_compact_json(item) + "}";
     post.source(record);
     if (const std::optional<vorlane::DateTime> time = address_time(url)) post.time_utc(*time);
+    if (const std::optional<std::string_view> account = account_address(url)) post.author(*account);
     post.attachment_types("");
     post.flags(like ? "like" : "bookmark");
     out.push_back(std::move(post));
